The section binding tests confirm that a published name yields a binding on the right section, but not that it yields the action that was asked for. A switch bound to its neighbour in the same section would pass. Most controls also never have the value they send checked. We want the tests to pin the bound action for every published name, plus the arguments sent by the switches, sliders, buttons, night light warmth and charge cap, and their acceptance by the action. Out-of-range brightness and unlisted warmth or cap labels should be shown to be refused.

The loop in `check_names` binds each published name, requires a value, compares `first->resource` with the expected resource, then binds a second time and hands both results to `expect_same`. That establishes that something is bound on the right section and that two calls agree. It does not compare the result with the name that went in, so the loop never asks whether the right action of that section came back.

Take `display_toggle_binding` with the published names `auto_brightness` and `night_light`. Suppose a mistake in the function made `night_light` return the `auto_brightness` action. The resource would still be `settings.section:displays`, and the second call would return the same wrong binding, so both comparisons would succeed. With the action compared against the name, the loop sees `auto_brightness` where it expects `night_light` and fails, naming the function and the control.

I compare two things there, `first->action` and `first->spec.name`. The first is the address an invocation is sent to, and the second belongs to the spec that checks the arguments. `ActionBinding` stores them separately, so one could be right while the other is wrong. `for_action` fills both from a single lookup by exact name, which means the two comparisons hold for a correct binding and add no requirement of their own.

The second gap is the value. A binding exists to turn a control's value into an argument object, yet the name loop never calls `arguments`. The brightness line does so for 0.25 and expects `{"value":0.25}`, but the display switches have no such line. A switch whose converter ignored its input and always sent `{"value":true}` would go unnoticed, although the user could then never turn anything off.

For that I want a helper that takes a function, some names, one value and the exact JSON text expected. It compares the text and then passes the binding and the value to `build_control_invocation`. The second step matters because the text alone can look right and still use a key the action does not declare. `build_control_invocation` runs the spec's own check, so acceptance ties the converter to the parameters of the action it is bound to.

I considered adding the value and the text as further parameters of `check_names`. That would force a sample value on every call, including the time zone choice, whose accepted values probably come from a longer list that this test has no reason to fix. Keeping names and values in separate helpers leaves the existing calls as they are. It also lets me check values only where the expected text is clear from the binding's contract.

Switches get a thin wrapper that sends both positions. With `night_light` it expects `{"value":true}` for true and `{"value":false}` for false, so the always-true converter described above fails on the second half. Buttons get another wrapper, which sends `Unit` and expects `{}`. An action without parameters refuses any argument it does not name, so the empty object is the only form such a button can send and have accepted.

Brightness has a range from 0 to 1, and the present line reads that range only as schema text. I also want to see it applied. Both ends, 0.0 and 1.0, must be accepted, because a slider reaches them in ordinary use and an exclusive comparison would break exactly there. The values -0.25 and 1.25 must be refused. I check only acceptance at the ends and leave out the text, since how a whole number is printed is not the subject of that check.

The refusals compare the reason and the argument name from `BuildError`. A bare check for failure would also pass if the value were refused for an unrelated cause, such as a missing argument. For brightness the expected reason is `OutOfRange` on `value`. For a label outside the list it is `NotAllowed`, on `choice` for the night light warmth. I leave the message text alone, because it is a sentence meant for readers and may be reworded.

The warmth choice is worth a case of its own, because its labels contain a middle dot and a unit. `Warm · 3700 K` must arrive unchanged under `choice` and be accepted, while the shortened `Warm` must be refused. That pins down that the full displayed label is the value, which is the kind of detail that breaks when someone tidies the label in only one of the places that use it.

The switches and buttons of the network, Bluetooth, updates and time sections go into one separate test next to the one that covers their names. The charge cap joins them: from 60, 80 and 100 percent it must bind `set-charge-cap`, send `{"percent":"80%"}` for `80%` and refuse `75%`. Its function takes percentages and no name, so `check_names` cannot cover it, and its action has to be compared directly.

The input test already has `bind_level` and `bind_source`, which fix the queries and the `de` source, so the new helpers can reuse them. The three level sliders send 0.5 as `{"value":0.5}`. I pick the middle of the scale because I do not want this test to make claims about their limits. The `remove` button of the `de` source sends `{}`, which shows that a per-layout resource follows the same contract as the sections.

Two smaller things follow. The file now names types and a function from `orvo_actions/binding.h` itself, so it should include that header directly and not rely on the catalogue headers to bring it in. The opening comment lists what the tests cover, so it has to mention the values that are sent. No existing expectation is removed or loosened, and since only tests change, the program behaves as it does today.

@@ -1,10 +1,12 @@
 // The bindings of the panes' controls: a binding for every name the sections publish, none otherwise,
-// and the same binding from a second call.
+// the same binding from a second call, and what the switches, sliders, buttons and fixed choices
+// send to their actions.
 #include <gtest/gtest.h>
 
 #include "../catalogues_input/catalogue_fixture.h"
 #include "catalogues/input_bindings.h"
 #include "catalogues/section_bindings.h"
+#include "orvo_actions/binding.h"
 #include "orvo_runtime/system_paths.h"
 #include "orvo_testing/temp_dir.h"
 
@@ -31,12 +33,54 @@
     auto first = bind(name);
     ASSERT_TRUE(first.has_value()) << function << " " << name;
     EXPECT_EQ(first->resource, resource) << function << " " << name;
+    // The action must be the one asked for, not a neighbour in the same section.
+    EXPECT_EQ(first->action, name) << function << " " << name;
+    EXPECT_EQ(first->spec.name, name) << function << " " << name;
     auto second = bind(name);
     ASSERT_TRUE(second.has_value());
     expect_same(*first, *second);
   }
   // Refused names include near misses such as changed capitals, so matching must be exact.
   for (const char* name : refused) EXPECT_FALSE(bind(name).has_value()) << function << " " << name;
+}
+
+using Reason = orvo_actions::BuildError::Reason;
+
+// Under each name the value must become exactly the given argument text, and the bound action must
+// accept it.
+template <class T, class Fn>
+void check_sends(const char* function, Fn bind, std::initializer_list<const char*> names, const T& value,
+                 std::string_view sent) {
+  for (const char* name : names) {
+    const auto binding = bind(name);
+    ASSERT_TRUE(binding.has_value()) << function << " " << name;
+    EXPECT_EQ(binding->arguments(value).to_json_text(), sent) << function << " " << name;
+    const auto invocation = orvo_actions::build_control_invocation(*binding, value);
+    EXPECT_TRUE(invocation.has_value()) << function << " " << name << ": " << invocation.error().message;
+  }
+}
+
+// A switch sends either of its positions.
+template <class Fn>
+void check_switches(const char* function, Fn bind, std::initializer_list<const char*> names) {
+  check_sends(function, bind, names, true, R"({"value":true})");
+  check_sends(function, bind, names, false, R"({"value":false})");
+}
+
+// A button has no value and sends the empty object.
+template <class Fn>
+void check_buttons(const char* function, Fn bind, std::initializer_list<const char*> names) {
+  check_sends(function, bind, names, orvo_actions::Unit{}, "{}");
+}
+
+// The bound action must refuse the value, for the given reason and because of the given argument.
+template <class T>
+void expect_refused(const orvo_actions::ActionBinding<T>& binding, const T& value, Reason reason,
+                    std::string_view argument) {
+  const auto invocation = orvo_actions::build_control_invocation(binding, value);
+  ASSERT_FALSE(invocation.has_value()) << binding.action;
+  EXPECT_EQ(invocation.error().reason, reason) << binding.action;
+  EXPECT_EQ(invocation.error().argument, argument) << binding.action;
 }
 
 TEST(SectionBindings, DisplayBindings) {
@@ -58,6 +102,19 @@
   EXPECT_EQ(brightness->arguments(0.25).to_json_text(), R"({"value":0.25})");
   EXPECT_EQ(night_light_warmth_binding("night_light_temperature")->spec.find_param("choice")->allowed_values,
             (std::vector<std::string>{"Subtle · 4500 K", "Warm · 3700 K", "Very warm · 2800 K"}));
+
+  check_switches("display_toggle_binding", display_toggle_binding, {"auto_brightness", "night_light"});
+  check_buttons("display_unit_binding", display_unit_binding, {"apply", "confirm", "revert"});
+  // Both ends of the brightness slider are accepted, a value past either end is not.
+  for (const double end : {0.0, 1.0}) {
+    EXPECT_TRUE(orvo_actions::build_control_invocation(*brightness, end).has_value()) << end;
+  }
+  for (const double outside : {-0.25, 1.25}) expect_refused(*brightness, outside, Reason::OutOfRange, "value");
+  // The warmth is sent as its whole label; a part of one is no choice.
+  check_sends("night_light_warmth_binding", night_light_warmth_binding, {"night_light_temperature"},
+              std::string("Warm · 3700 K"), R"({"choice":"Warm · 3700 K"})");
+  expect_refused(*night_light_warmth_binding("night_light_temperature"), std::string("Warm"), Reason::NotAllowed,
+                 "choice");
 }
 
 TEST(SectionBindings, StaticSectionBindings) {
@@ -86,6 +143,24 @@
   EXPECT_FALSE(charge_cap_binding({}, 80).has_value());
 }
 
+TEST(SectionBindings, StaticSectionsSendWhatTheirActionsAccept) {
+  check_switches("network_toggle_binding", network_toggle_binding, {"wifi"});
+  check_switches("bluetooth_toggle_binding", bluetooth_toggle_binding, {"bluetooth"});
+  check_switches("updates_toggle_binding", updates_toggle_binding, {"automatic", "metered"});
+  check_switches("time_date_toggle_binding", time_date_toggle_binding, {"automatic-time", "24-hour"});
+  check_buttons("updates_unit_binding", updates_unit_binding, {"check", "restart", "rollback"});
+
+  // The charge cap is bound without a name, so its action is compared here.
+  const std::uint32_t percents[] = {60, 80, 100};
+  const auto bind_cap = [&](std::string_view) { return charge_cap_binding(percents, 80); };
+  check_sends("charge_cap_binding", bind_cap, {"set-charge-cap"}, std::string("80%"), R"({"percent":"80%"})");
+  const auto cap = charge_cap_binding(percents, 80);
+  ASSERT_TRUE(cap.has_value());
+  EXPECT_EQ(cap->action, "set-charge-cap");
+  // A percentage that was not offered is refused.
+  expect_refused(*cap, std::string("75%"), Reason::NotAllowed, "percent");
+}
+
 TEST(SectionBindings, InputLevelsAndKeyboardSources) {
   const orvo_testing::TempDir config;
   // The saved preferences configure the us and de layouts, which the input and source bindings
@@ -103,6 +178,9 @@
   const auto bind_source = [&](std::string_view name) { return keyboard_source_binding("de", name, input); };
   check_names("keyboard_source_binding", bind_source, {"remove"}, {"Remove", "set-label"},
               "settings.input-source:de");
+  check_sends("input_level_binding", bind_level, {"touchpad-speed", "mouse-speed", "key-repeat"}, 0.5,
+              R"({"value":0.5})");
+  check_buttons("keyboard_source_binding", bind_source, {"remove"});
   // A layout the user has not configured has no row to bind.
   EXPECT_FALSE(keyboard_source_binding("fr", "remove", input).has_value());
   // A layout id is matched whole, so "d" does not find "de".
